The hand-prop placement benchmark should replay the scene it captured. Today the rival record given to the prop placement is a fresh fighter, not the one who stood 1.3 m ahead when the joints were captured. Later passes over a strike also inherit the staff state left by earlier ones. The thrust case claims to stop at the rival, but nothing in its output shows that it does.

Use a consistent scene and start each pass as a new strike. Add the same thrust at a rival out of reach for comparison. Each placement case should report its props per frame and its stopped frames. Existing case names stay.

The placement benchmark works in two halves. `frames` builds two fighters, puts one at x = 0 and the other at x = 1.3, poses them for each step of a move and stores the captured joints of both. `BM_PlaceProps` then replays those frames through `PropRig::place` and times the calls. The replay only means something if it hands `place` the same situation that the joints were captured in, and at present it does not.

The mismatch is in the rival. `frames` sets `o.x = 1.3` on its own local fighter, and that record is lost when the function returns, because only the vector of `Frame` comes back. `BM_PlaceProps` then makes another rival with `zorv::newFighter(1, 1, 1)` and never moves it. So `place` receives rival joints captured around x = 1.3, together with a record that still has whatever starting position `newFighter` gives to player 2. That position is probably not 1.3. `placeStaff` uses both the record and the joints for the strike's target and the head's stop, so the thrust may be aimed at one place and tested against a body in another.

The second weakness is state kept between passes. The rig carries a `StaffSwing` from call to call: the butt's side is chosen until the strike weight reaches 0.9 and is then kept for the rest of the strike that `attackSerial` identifies. The loop sets `k` back to 0 after the last frame but keeps the same `rig`. The replayed frames probably all carry one serial, so from the second pass on the side would already be settled, and the work of choosing it would be timed in the first pass only. A benchmark runs many passes, so that work would almost vanish from the average.

The third gap is that the name `staff_thrust_stopping_at_rival` is a claim that nothing checks. If the pose or the distance changed so that the head no longer met the rival, the case would keep its name and quietly measure something else. There is also no matching case without contact, so the cost of stopping cannot be told apart from the cost of a thrust in general.

For the rival, I return the record together with the frames, in a small `Scene` struct. Setting `rival.x = 1.3` a second time inside `BM_PlaceProps` would be shorter, but it would leave two copies of one distance to drift apart, and this defect comes from exactly that kind of duplication. One record per scene is enough, because the rival stands still and nothing in the capture loop needs to change him. The distance becomes a parameter of the case, which also makes the thrust out of reach a one-line addition at 3.0 m.

For the carried state, I call `rig.reset()` when a pass ends. Giving each pass a new `attackSerial` would mean changing or copying fighter records inside the timed loop, and pausing the timer around the reset would cost far more than these nanosecond calls can absorb. The reset does fall inside the timed region, but only once per pass, so its share of each iteration is small. It also clears the stored staff segment, which suits a replay whose frame numbers start again from zero.

For the report, I run one untimed pass before the loop and count the drawn props and the frames on which `staffPose().stopped` is set. Counting inside the timed loop would add work to what is measured, and the totals would depend on where the last pass broke off. The untimed pass is followed by a reset, so the timed loop begins from a clean rig. I report the counts and do not fail the run on them: whether the head stops on a given frame is a matter for tests of the placement code, and a reader of the output can see at once whether a case still fits its name.

Take the thrust at 1.3 m. Under the present lines, `place` gets joints from x = 1.3 and a record at the default start, and the output is a time alone. Under the new lines the record has x = 1.3 as well, and `stopped_frames` should be above zero. With the distance at 3.0, record and joints both move to 3.0, and I expect `stopped_frames` to be 0. I still have to check both counts by running the benchmark.

The three existing case names stay as they are, so results can still be matched by name. Their times may shift, above all for the thrust, because the work being timed is no longer quite the same. Older thrust figures should therefore not be read as a baseline. The chalice case reports zero stopped frames, since the fresh rig's staff pose starts as not stopped and Socrates carries no staff. The comment at the top needs to mention the second thrust and the two reported counts.

@@ -1,7 +1,9 @@
 // CPU cost of placing the hand props for one drawn frame, on joints captured beforehand from
 // the rig (the pose itself is measured in pose_bench): Thoth's staff carried, Thoth's staff
-// through a whole thrust at a rival close enough to stop its head, and Socrates's chalice
-// through the hemlock. Also the one-off building of both props' meshes.
+// through a whole thrust, at a rival close enough to stop its head and at one out of reach,
+// and Socrates's chalice through the hemlock. Each case also reports how many props a frame
+// draws on average and on how many frames of a pass the rival stopped the staff. Also the
+// one-off building of both props' meshes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,11 +25,18 @@
     LimbCapture own, rival;
 };
 
-// Every frame of `key` (or 60 standing frames) for `character` with Parmenides 1.3 m ahead.
-std::vector<Frame> frames(double character, const char* key) {
+// The captured frames with the record of the rival, who stands still through all of them.
+struct Scene {
+    Fighter rival;
+    std::vector<Frame> frames;
+};
+
+// Every frame of `key` (or 60 standing frames) for `character` with Parmenides `distance`
+// metres ahead.
+Scene makeScene(double character, const char* key, double distance) {
     Fighter f = zorv::newFighter(0, character, 0), o = zorv::newFighter(1, 1, 1);
     f.x = 0;
-    o.x = 1.3;
+    o.x = distance;
     double total = 60;
     if (key) {
         zorv::Move m;
@@ -38,7 +47,7 @@
         total = m.start + m.active + m.recovery;
     }
     FighterPose a, b;
-    std::vector<Frame> out;
+    Scene scene{o, {}};
     for (double n = 0; n <= total; n += 1) {
         f.attackFrame = n;
         a.pose({&f, n / 60, false, &o, false});
@@ -46,26 +55,45 @@
         Frame fr{f, {}, {}};
         captureJoints(a, n, fr.own);
         captureJoints(b, n, fr.rival);
-        out.push_back(fr);
+        scene.frames.push_back(fr);
     }
-    return out;
+    return scene;
 }
 
-void BM_PlaceProps(benchmark::State& state, double character, const char* key) {
-    const std::vector<Frame> all = frames(character, key);
-    const Fighter rival = zorv::newFighter(1, 1, 1);
+// Replays the scene over and over, every pass as a new strike.
+void BM_PlaceProps(benchmark::State& state, double character, const char* key, double distance) {
+    const Scene scene = makeScene(character, key, distance);
+    const std::size_t total = scene.frames.size();
     PropRig rig;
+    const auto place = [&](std::size_t n) {
+        const Frame& fr = scene.frames[n];
+        rig.place(fr.f, &fr.own, &scene.rival, &fr.rival, static_cast<double>(n));
+    };
+    // One untimed pass counts what the scene draws.
+    int props = 0, stopped = 0;
+    for (std::size_t n = 0; n < total; ++n) {
+        place(n);
+        props += rig.count();
+        if (rig.staffPose().stopped) ++stopped;
+    }
+    rig.reset();
     std::size_t k = 0;
     for (auto _ : state) {
-        const Frame& fr = all[k];
-        rig.place(fr.f, &fr.own, &rival, &fr.rival, static_cast<double>(k));
+        place(k);
         benchmark::DoNotOptimize(rig.begin());
-        k = k + 1 < all.size() ? k + 1 : 0;
+        if (++k == total) {
+            // The staff keeps its butt's side through a strike; the next pass chooses again.
+            rig.reset();
+            k = 0;
+        }
     }
+    state.counters["props_per_frame"] = static_cast<double>(props) / static_cast<double>(total);
+    state.counters["stopped_frames"] = static_cast<double>(stopped);
 }
-BENCHMARK_CAPTURE(BM_PlaceProps, staff_carried, 11.0, nullptr)->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(BM_PlaceProps, staff_thrust_stopping_at_rival, 11.0, "f2")->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(BM_PlaceProps, chalice_through_hemlock, 5.0, "special")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PlaceProps, staff_carried, 11.0, nullptr, 1.3)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PlaceProps, staff_thrust_stopping_at_rival, 11.0, "f2", 1.3)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PlaceProps, staff_thrust_out_of_reach, 11.0, "f2", 3.0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PlaceProps, chalice_through_hemlock, 5.0, "special", 1.3)->Unit(benchmark::kNanosecond);
 
 void BM_BuildPropMeshes(benchmark::State& state) {
     for (auto _ : state) {
